childrennamed finds no child when it is asked for a program whose name is longer than 15 bytes, because Linux cuts the command name it reports to that length. A soak check looking for such a helper process would see an empty list and pass wrongly. Long names should find their children, and programs that share the first 15 bytes should be told apart where the command line allows it.

The filter in childrennamed accepts a child when name is empty or when comm equals name exactly. The comm string comes from readstat, and Linux stores at most 15 bytes of a command name for an ordinary process. A caller that passes a longer name therefore compares it with a shortened string, and the two can never be equal. The result is an empty vector, which looks the same as "no such child is running". For a soak that counts processes this is the worst way to fail, because a missing match reads as good news. The soak asks for "modrelay" today, which is 8 bytes and fits, so the gap only shows once a helper with a longer name is watched.

The simplest remedy is to cut name to 15 bytes before comparing. That finds the child, but it also returns any other child whose name begins with the same 15 bytes. The command line usually holds the full name, so I use it to settle that case: the part of argv[0] after the last slash, read from /proc/<pid>/cmdline. I do not want to rely on argv[0] alone. A zombie has an empty command line, a script shows its interpreter there, and a process may rewrite it. So the command line only rules a child out when it begins with the same bytes as comm and then continues differently from name. Otherwise the match on the shortened name stands, because reporting one child too many is safer here than missing one.

Take a child started as /opt/bin/soak-relay-worker, whose comm is "soak-relay-work". Asking for "soak-relay-worker" compares 17 bytes with 15 under the present condition, and the child is skipped. With the new check the first 15 bytes agree, argv[0] gives "soak-relay-worker", and the pid is returned. If the child is instead "soak-relay-workload", its comm is the same 15 bytes, but argv[0] extends it to a different name, so the child is left out.

Names that fit in 15 bytes keep their exact comparison and never cause the command line to be read, so the "modrelay" lookup gets what it gets now. The empty name is still accepted first, which matters because children() is the soak's check for processes left behind. A child that exits between the two reads simply yields an empty argv[0] and is treated like a zombie. The parent test stays in front of the name test, so command lines are opened only for this process's own children.

A test should start a child from an executable with a name of more than 15 bytes and expect its pid, both while it runs and after it has exited but has not been waited for. A second child that shares the first 15 bytes should be absent from the result while it runs. A script with a long name is worth a case too, since its argv[0] is normally the interpreter. Finally, a name of exactly 15 bytes should still match only on equality with comm.

@@ -48,6 +48,30 @@
   rest >> state >> parent;
   return static_cast<bool>(rest);
 }
+
+// Linux keeps at most this many bytes of a process's command name.
+constexpr std::size_t commlimit = 15;
+
+// File name part of argv[0], from /proc/<pid>/cmdline. Empty for a zombie, which has no command
+// line any more, and for a process that is gone.
+std::string programname(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string program;
+  std::getline(in, program, '\0');
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole string.
+  return program.substr(program.rfind('/') + 1);
+}
+
+// Whether the process with this comm goes by `name`; an empty name matches every process.
+bool matchesname(pid_t pid, const std::string &comm, const std::string &name) {
+  if (name.empty() || comm == name) return true;
+  if (name.size() <= commlimit || comm != name.substr(0, commlimit)) return false;
+  // comm holds only the start of a longer name. argv[0] can tell two such names apart, but only if
+  // it continues comm: a script shows its interpreter there, and a zombie shows nothing. In those
+  // cases the shortened name decides.
+  const std::string program = programname(pid);
+  return !program.starts_with(comm) || program == name;
+}
 }  // namespace
 
 processusage currentusage() {
@@ -76,7 +100,8 @@
     pid_t parent = 0;
     std::string comm;
     const pid_t pid = static_cast<pid_t>(std::stol(entry));
-    if (readstat(pid, parent, comm) && parent == self && (name.empty() || comm == name)) found.push_back(pid);
+    if (readstat(pid, parent, comm) && parent == self && matchesname(pid, comm, name))
+      found.push_back(pid);
   }
   return found;
 }
